The stream parser can be opened in two ways: by path, or on the input that a demuxer has already opened. The parser tests here cover just the first way, so nothing checks that the demuxer's input starts at the first sample, can be sought on, or outlives the demuxer that opened it. Please cover the second way too. For both streams of the H.264/AAC file it should give the same samples as a parser opened by path, the existing seek checks should hold on it, and a stream the file lacks should be refused.

The helper `OpenParser` takes the I/O object, a fixture name and a stream number, initialises the I/O object with the path and calls the `Mp4StreamParser::Open` overload that opens the file for itself. The parser has a second overload, which takes a shared `ExternalIoInput`, and `Mp4Demux::Input` exists to supply it. Every parser that comes from the helper therefore reads through an input of its own, and the handover from demuxer to parser has no check here.

The handover carries promises that can break without the path-based opening noticing. The demuxer says that it reads no packets from its input, so a parser that takes the input over should start at the first sample. If the demuxer ever consumed a packet while filling its stream table, the parser would silently begin too late. The input is also held through a shared pointer, so the parser should keep working after the demuxer is destroyed.

I want the choice of input to be an option of the existing helper. A small `Source` enum with `OwnInput` and `DemuxerInput` reads better at the call site than a second `bool` next to `replayed`. As a last parameter that defaults to `OwnInput`, it leaves the calls that open by path as they are, so their checks keep their present meaning.

For `DemuxerInput` the helper opens an `Mp4Demux` through the fixture's `Open`, passes on a failure, and then calls the parser's overload with `demux->Input()`. The demuxer is a local of that branch, so it is gone when the helper returns. This is deliberate: each later read also proves that the parser holds the input by itself. The I/O object still belongs to the test and is declared before the parser, because the callbacks inside the input keep pointing to it.

For plain reading I prefer to compare two parsers in step instead of repeating the byte-level checks on ADTS headers and start codes. The parser that opens the file for itself serves as the reference, and the one on the demuxer's input has to match it in presentation time, decode time, sync flag, size and bytes. The header describes the second overload as the same operation on an input already open, so equality is exactly what it promises. I leave out the `duration` and `hidden` fields, since the ordering and content of the samples are what the handover puts at risk.

Such a loop could pass on an empty stream, so it needs guards. I count the samples and require more than 50, which two seconds of either stream exceed: the video has 60 pictures, and the sound needs at least 94 blocks of 1024 frames at 48 kHz. The reference has to end with `S_FALSE`, so a read failure in it is not mistaken for the end, and the other parser has to answer `S_FALSE` on its next read. The sizes are asserted before the bytes are compared, so `std::equal` never runs past the shorter buffer. Each `data` pointer lives until the next read of its own parser, so the two can be compared directly.

Seeking deserves the same treatment, because it moves the position inside the context that the demuxer opened. The two-argument `ExpectSeeks` already runs its checks once with the samples replayed and once with the replay limited to one byte, so that the file is read again. I put the choice of input around that loop and pass it on to the overload that opens the parser. Both ways back to the sync sample are then exercised on both inputs, and a trace names the input when a check fails.

Two examples show the difference. Today `ExpectSeeks(name, samples)` makes two runs, replayed and read again, each on a parser that opened the file by path. With the extra loop it makes four runs, and the last one reads the file again through the input taken from the demuxer. The second example is stream 2 of `h264_aac.mp4`, which has streams 0 and 1. By path this number is expected to give `E_INVALIDARG`, and on the demuxer's input I expect the same code, as the header ties the second overload to the first.

Two comments need attention. The one above the `ExpectSeeks` declarations speaks of the overload with three arguments running twice, which stops being true once it takes the source as well. The summary at the top of the file lists what is covered, so the handed-over input belongs there too.

The cost is small: no new `ffmpeg` fixture is needed, just more passes over short files that the suite already makes. I also keep to one parser per demuxer, because the input allows a single reader of packets, and two parsers on one input would test something that the interface rules out.

@@ -1,6 +1,7 @@
 // The stand-in of the SDK's MP4 demuxer over ffmpeg-made files: the stream
 // table with the SDK's type numbers, sample-entry FourCCs and format
-// details, the sample index's durations, and the containers it refuses.
+// details, the sample index's durations, the containers it refuses, and the
+// stream parser, on an input of its own and on the demuxer's.
 
 #include <gtest/gtest.h>
 
@@ -258,20 +259,30 @@
 
 class Mp4StreamParserTest : public Mp4DemuxTest {
  protected:
+  // What a parser reads from: an input opened for it alone, or the one a demuxer has opened.
+  enum class Source { OwnInput, DemuxerInput };
+
   // Like Open, but for a parser that is bound to one stream from the start. The same rule holds:
   // io has to outlive the parser, whose callbacks point to it.
   static HRESULT OpenParser(CMCExtIO& io, const char* name, std::int32_t stream,
-                            std::unique_ptr<Mp4StreamParser>& parser) {
+                            std::unique_ptr<Mp4StreamParser>& parser, Source source = Source::OwnInput) {
+    if (source == Source::DemuxerInput) {
+      // The demuxer is gone when this returns, so the parser has to keep the input alive.
+      std::unique_ptr<Mp4Demux> demux;
+      const HRESULT opened = Open(io, name, demux);
+      if (FAILED(opened)) return opened;
+      return Mp4StreamParser::Open(demux->Input(), stream, parser);
+    }
     const std::wstring wide = platform::Utf8ToWide(Path(name));
     const HRESULT hr = io.Init(wide.c_str());
     if (FAILED(hr)) return hr;
     return Mp4StreamParser::Open(io, wide.c_str(), stream, AVIOInterruptCB{&CMCExtIO::CancelInterrupt, &io},
                                  ReadFailureCB{&CMCExtIO::ReadFailed, &io}, parser);
   }
-  // The overload with two arguments runs the one with three twice, once for each way the parser
-  // can return to the sync sample.
+  // The overload with two arguments runs the one with four on each source, once for each way the
+  // parser can return to the sync sample.
   static void ExpectSeeks(const char* name, const std::vector<DirectSample>& samples);
-  static void ExpectSeeks(const char* name, const std::vector<DirectSample>& samples, bool replayed);
+  static void ExpectSeeks(const char* name, const std::vector<DirectSample>& samples, bool replayed, Source source);
 };
 
 // AAC samples are the file's bytes behind an ADTS header that states the
@@ -333,6 +344,40 @@
   EXPECT_EQ(OpenParser(io, "h264_aac.mp4", 2, parser), E_INVALIDARG);
 }
 
+// The demuxer reads no packets from its input, so a parser that takes it
+// over starts at the first sample, as one that opens the file itself.
+TEST_F(Mp4StreamParserTest, TheDemuxersInputGivesTheSameSamples) {
+  for (const std::int32_t stream : {0, 1}) {
+    SCOPED_TRACE(stream);
+    CMCExtIO ownIo(nullptr, nullptr);
+    std::unique_ptr<Mp4StreamParser> own;
+    ASSERT_EQ(OpenParser(ownIo, "h264_aac.mp4", stream, own), S_OK);
+    CMCExtIO io(nullptr, nullptr);
+    std::unique_ptr<Mp4StreamParser> parser;
+    ASSERT_EQ(OpenParser(io, "h264_aac.mp4", stream, parser, Source::DemuxerInput), S_OK);
+    Mp4Sample want{};
+    Mp4Sample sample{};
+    std::size_t count = 0;
+    HRESULT hr = S_OK;
+    for (; (hr = own->ReadSample(want)) == S_OK; ++count) {
+      SCOPED_TRACE(count);
+      ASSERT_EQ(parser->ReadSample(sample), S_OK);
+      EXPECT_EQ(sample.presentationTime, want.presentationTime);
+      EXPECT_EQ(sample.decodeTime, want.decodeTime);
+      EXPECT_EQ(sample.sync, want.sync);
+      ASSERT_EQ(sample.size, want.size);
+      EXPECT_TRUE(std::equal(want.data, want.data + want.size, sample.data));
+    }
+    // Both end together, and not because a read failed or the stream was empty.
+    EXPECT_EQ(hr, S_FALSE);
+    EXPECT_EQ(parser->ReadSample(sample), S_FALSE);
+    EXPECT_GT(count, 50u);
+  }
+  CMCExtIO io(nullptr, nullptr);
+  std::unique_ptr<Mp4StreamParser> parser;
+  EXPECT_EQ(OpenParser(io, "h264_aac.mp4", 2, parser, Source::DemuxerInput), E_INVALIDARG);
+}
+
 // Targets on pictures around the sync pictures of 29.97 streams with
 // B-frames: H.264 in 15-picture groups, and HEVC in 12-picture groups whose
 // last pictures are decoded after the next sync picture. Also between two
@@ -347,17 +392,21 @@
 }
 
 void Mp4StreamParserTest::ExpectSeeks(const char* name, const std::vector<DirectSample>& samples) {
-  // With room for no sample the seek reads the file again instead.
-  for (const bool replayed : {true, false}) {
-    SCOPED_TRACE(replayed ? "replayed" : "read again");
-    ExpectSeeks(name, samples, replayed);
-  }
-}
-
-void Mp4StreamParserTest::ExpectSeeks(const char* name, const std::vector<DirectSample>& samples, bool replayed) {
+  for (const Source source : {Source::OwnInput, Source::DemuxerInput}) {
+    SCOPED_TRACE(source == Source::OwnInput ? "own input" : "demuxer's input");
+    // With room for no sample the seek reads the file again instead.
+    for (const bool replayed : {true, false}) {
+      SCOPED_TRACE(replayed ? "replayed" : "read again");
+      ExpectSeeks(name, samples, replayed, source);
+    }
+  }
+}
+
+void Mp4StreamParserTest::ExpectSeeks(const char* name, const std::vector<DirectSample>& samples, bool replayed,
+                                      Source source) {
   CMCExtIO io(nullptr, nullptr);
   std::unique_ptr<Mp4StreamParser> parser;
-  ASSERT_EQ(OpenParser(io, name, 0, parser), S_OK);
+  ASSERT_EQ(OpenParser(io, name, 0, parser, source), S_OK);
   // Set before the first seek, so that it holds for all the targets below.
   if (!replayed) parser->LimitReplay(1);
 
